After a value is written from the live table, how that write is going stands only in its own row. Once the user scrolls or re-sorts and the row leaves the screen, a write that is still under way, or that ended without confirmation, can no longer be noticed. When the status line gives its counts, it should also say how many writes on rows out of sight are under way and how many were not confirmed. On a narrow screen, this must not be the part that is cut off. With no such writes, the status line stays as it is.

The comment above `confirmedMs` states today's rule: how a write ended stands in its row, for a limited time if it was confirmed, and until the next write to that row if it failed. That works while the row is on the screen. The foot, however, takes its counts from `statusText()` alone, and nothing in `fillFoot` looks at `m_written`. A user who writes a value and then pages down loses sight of a write that may still be waiting or may have failed.

What is missing is a summary, not a second copy of the details. The row already carries the value and the outcome in words, so the bottom line only has to tell the user that there is something to go back for. Two counts do that: writes whose outcome has not come yet, and writes that ended without being confirmed. Confirmed writes need no attention, so I leave them out.

I word the second count as "not confirmed" rather than "failed". A `WriteOutcome` can also be a broadcast to station 0, which no controller answers and so none confirms. It probably arrives in `m_written` with `confirmed` false, and calling it a failure would be wrong. For the first count I rely on `Written::outcome` being empty until the outcome is there, as its declaration says.

Only rows out of sight should count. If writes in visible rows were counted too, the bottom line would repeat what the user can already read, and it would change after every ordinary write. The rows in sight are the places from `m_window.first()` up to, but not including, `m_window.end()`, and `m_rows` turns each place into a row of the list. I count every entry of `m_written` first and then take off those found at visible places. This costs one pass over the writes made so far plus one map lookup per visible line, so a very long list is never walked.

The order of work in `page()` matters here. The foot must be filled after `m_window.resize` and `arrange`, or it would judge visibility by the previous page. `fillFoot` is already called after `arrange(nowMs)`, so nothing has to move. The comment there only explains why the foot comes before the overlay, though, so I extend it to name this second dependency. Otherwise someone could later move the call up without noticing the harm.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `Written` is a private nested struct that a free function cannot name, but a template can deduce it from the map that `fillFoot` passes in. Building the text inside `statusText()` would have been the obvious alternative. That function takes no arguments, however, and I need the screen width, which `fillFoot` has.

The width matters because the status is a single line and its end is probably what gets cut. Suppose `statusText()` returns "1-20 of 200, list order; all fresh", which is 34 columns, and one write on a hidden row has no outcome yet. Today the status is just those 34 columns, whatever the write is doing. With the change it becomes "1-20 of 200, list order; all fresh; writes out of sight: 1 under way", which is 68 columns and fits a screen of 80.

On a screen of 60 columns the same text does not fit, so the two parts change places: "writes out of sight: 1 under way; 1-20 of 200, list order; all fresh". The part about writes takes the first 32 columns, and what falls off is the end of the usual counts. I measure with `columnsOf` rather than the length of the string, because the limit is in terminal columns. On a screen narrower than the part about writes itself, even that part would lose its end, but there is nothing better to put first.

Other uses of the status line keep their priority. A write being typed still puts its headline there, and news that needs more than one line still takes it over. An overlay sets its own status after the foot is filled. When no write is hidden, the helper returns the counts exactly as it got them, so `plcpanel watch` shows the same line as today for anyone who has written nothing or still has the row on the screen.

A test should use a table with more rows than fit, write to the first row and move away until that row is out of sight. The status should then name one write under way. After `writeEnded` with an unconfirmed outcome it should name one not confirmed, and after a confirmed outcome it should name none. Moving back to the row should make the addition disappear. One more case on a narrow screen should check that the part about writes comes first.

@@ -12,6 +12,8 @@
 #include "panel/watch/watch_words.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace plc
 {
@@ -25,6 +27,7 @@
 const int leastValueWidth = 12;
 
 // How a write ended stands in its row for so long; one that failed until the next write to it.
+// While a row is out of sight, the status counts its write if that is under way or not confirmed.
 const qint64 confirmedMs = 10000;
 
 const qint64 calmMs = 1000; // between two drawings of a time
@@ -57,6 +60,53 @@
     // at most once a second.
     view.link.sinceMs -= view.link.sinceMs % calmMs;
     return linkLine(view);
+}
+
+/// Writes that a person may be waiting for, in rows that are not on the screen.
+struct HiddenWrites {
+    int underWay = 0;
+    int notConfirmed = 0; ///< ended, but not by a confirmation
+};
+
+template <class Write>
+void countWrite(HiddenWrites* hidden, const Write& write, int by)
+{
+    if (write.outcome.isEmpty())
+        hidden->underWay += by;
+    else if (!write.confirmed)
+        hidden->notConfirmed += by;
+}
+
+/// \param rows in the order in which they are shown
+template <class Write>
+HiddenWrites hiddenWrites(const std::map<int, Write>& written, const std::vector<int>& rows,
+                          const RowWindow& window)
+{
+    HiddenWrites hidden;
+    for (const auto& entry : written)
+        countWrite(&hidden, entry.second, 1);
+    // Those in sight are taken off again: their rows tell of them.
+    for (int place = window.first(); place < window.end(); ++place) {
+        const auto inSight = written.find(rows[static_cast<std::size_t>(place)]);
+        if (inSight != written.end())
+            countWrite(&hidden, inSight->second, -1);
+    }
+    return hidden;
+}
+
+/// \return the counts and the hidden writes; these come first where the line is too long for the screen
+QString withWrites(const QString& counts, const HiddenWrites& hidden, int columns)
+{
+    QStringList texts;
+    if (hidden.underWay > 0)
+        texts << QStringLiteral("%1 under way").arg(hidden.underWay);
+    if (hidden.notConfirmed > 0)
+        texts << QStringLiteral("%1 not confirmed").arg(hidden.notConfirmed);
+    if (texts.isEmpty())
+        return counts;
+    const QString writes = QStringLiteral("writes out of sight: %1").arg(texts.join(QStringLiteral(", ")));
+    const QString whole = counts + QStringLiteral("; ") + writes;
+    return columnsOf(whole) <= columns ? whole : writes + QStringLiteral("; ") + counts;
 }
 
 } // namespace
@@ -197,8 +247,9 @@
 {
     // A cursor is shown while a write or an entry is being typed.
     contents->hasCursor = m_write || m_entry;
-    // The counts are the status unless a write replaces them.
-    contents->status = statusText();
+    // The counts, with the writes out of sight, are the status unless a write that is being typed or
+    // long news replaces them.
+    contents->status = withWrites(statusText(), hiddenWrites(m_written, m_rows, m_window), columns);
     if (m_write) {
         contents->status = m_write->headline();
         contents->isError = m_write->hasError();
@@ -236,7 +287,8 @@
     // The window takes the new row count and height before arrange, so follow is kept inside them.
     m_window.resize(m_source.variables.size(), layout.rows);
     arrange(nowMs);
-    // The foot is filled before the overlay, which then puts its own status and hint over it.
+    // The foot is filled after arrange, because it counts writes by the rows in sight, and before the
+    // overlay, which then puts its own status and hint over it.
     fillFoot(&contents, columns);
     if (m_overlay == Overlay::None)
         fillRows(&contents, columns, nowMs);
